The position table's bounded bookkeeping has two limits that the tests do not exercise directly: a per-key count that reaches fifteen, and a list of loop slots that grows past its maximum. A mistake at either one could lose entries during lookups or leave loop entries behind after a purge. Please cover what happens at both limits, including the recount that makes a stuck count exact again.

The table keeps two pieces of bounded bookkeeping, and each has a point where it stops being exact. A key's count has four bits, and `addToCount` ignores every change once the count equals `KEY_COUNT_STUCK`, which is 15. The list of loop slots holds at most `LOOP_SLOT_LIST_LIMIT` indices. One call to `noteLoopSlot` beyond that clears the list and sets `loopSlotsOverflowed`, so the next purge has to scan the table. The closing check of the long random run looks for leftover loop entries after a purge, but nothing there puts the list into its overflowed state first.

Both limits matter because an error at either one is silent. A lookup walk stops once it has met as many slots of its key as the count says, unless the count is stuck. If a count wrapped, or went down again after sticking, it would be too low and a walk could miss an entry. If a purge trusted a dropped list, loop entries would survive it.

For the count, I want a small deterministic test, because random keys give no control over how many slots share one count. I write one key into seventeen slots with `copyInto`, which the table's own invariant names as a proper way to write a slot's key. The count should read 1 after the first slot, 15 after the fifteenth, and still 15 after the sixteenth and seventeenth. Emptying slots 3 to 16 leaves three holders, yet the count must stay at 15. After `rebuildKeyFilters` it must read 3, and emptying one more slot must bring it to 2, which shows that it follows writes again. I look up the key's place afresh for each reading, because the rebuild may replace the storage behind it.

For the list, the end of the random run is the better place, because the table is already large and used there. I store another thousand loop disproofs and then call `noteLoopSlot(0)` until the list overflows. Setting the flag by hand would be shorter, but going through the real function also checks that the list is emptied at that moment. Index 0 is always a valid slot, so the filler is harmless, and the limit of 1048576 entries keeps the loop short. I overflow the list after the stores and not before, because a reclamation in between probably rebuilds the list and would undo the setup.

The second purge is then held to the same condition as the first: no slot that is not empty may carry the `Loop` flag. That condition would hold trivially if no loop entry had been stored, so the test first asserts that the last store returned an entry with the flag. The failure message mentions the overflow, so a failure there can be told apart from one after the ordinary purge. I do not assert whether the purge resets `loopSlotsOverflowed`, since the behaviour that matters is which entries remain.

@@ -598,6 +598,24 @@
     EXPECT_NE(findResolved(*orphan, 5), nullptr);  // no grandparent: nothing written
 }
 
+// A four-bit count cannot go past fifteen: it sticks there, whatever is
+// written or emptied, until the slots are counted anew.
+TEST_F(SmallTable, KeyCountSticksAtFifteenUntilTheNextRecount) {
+    const uint64_t k = makeKey(5, 1, 1);
+    auto count = [&] { return countAt(keyPlaceOf(k >> 16)); };
+    for (int i = 0; i < 17; ++i) {
+        copyInto(slot(uint64_t(i)), entryFor(k, 3, 4, int16_t(i)));
+        EXPECT_EQ(count(), std::min(i + 1, KEY_COUNT_STUCK)) << i;
+    }
+    // Three slots still hold the key, but a stuck count does not go down.
+    for (uint64_t i = 3; i < 17; ++i) emptyEntry(slot(i));
+    EXPECT_EQ(count(), KEY_COUNT_STUCK);
+    rebuildKeyFilters();
+    EXPECT_EQ(count(), 3);
+    emptyEntry(slot(0));  // exact again, so it follows the slots again
+    EXPECT_EQ(count(), 2);
+}
+
 // The key counts let a walk stop once it has met every slot of its key, so
 // they must follow every write of a slot's key exactly: stores of every
 // kind (merges, displacements, re-stores), freeing, emptying, reclamation.
@@ -700,4 +718,22 @@
         // No slot that is still in use may carry the Loop flag after the purge.
         ASSERT_FALSE(!isEmpty(e) && (e.flags & Loop)) << "slot " << j;
     }
-}
+
+    // A list that would outgrow its limit is dropped, and the purge after
+    // that must find the loop entries without it.
+    TableEntry* last = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        auto p = node(anyKey(), int16_t(rng() % 20), LARGEST_FINITE, 0);
+        p->loopDisproof = 1;
+        p->loopPly = 1;
+        last = store(*p, 0);
+    }
+    ASSERT_TRUE(last != nullptr && (last->flags & Loop));
+    while (!positionTable.loopSlotsOverflowed) noteLoopSlot(0);
+    ASSERT_TRUE(positionTable.loopSlots.empty());
+    purgeMarkedEntries();
+    for (uint64_t j = 0; j < LARGE; ++j) {
+        const TableEntry& e = positionTable.entries[j];
+        ASSERT_FALSE(!isEmpty(e) && (e.flags & Loop)) << "slot " << j << " after the list overflowed";
+    }
+}
